The tests for picking an image out of an icon file try only one choice: a 24-bit image against a 1-bit one, both 2 x 2. A reader that merely prefers 24 bits and otherwise takes the first image would pass them. We want the choice checked between neighbouring depths among 1, 4, 8 and 24 bits, whatever the directory order, and in a file that holds two sizes, where a richer image of the other size must not win. The failure cases should cover files with two sizes as well. The program itself stays as it is.

The rule that ReadIconAtSize promises is short: of the images of the wanted size, it takes the one with the highest bit count. The test PicksTheImageWithTheMostColours covers this with two directories, one listing a 24-bit image before a 1-bit image and one listing them the other way round. Every image in both directories is 2 x 2, because TinyIcon gives all images of a file the same size.

That leaves much of the rule unchecked. Suppose the picker returned a 24-bit image when there is one, and otherwise the first image of the right size. For both present directories it would return the 24-bit image, so pixel (1, 0) would be 0xC0, 0x80, 0x40 with alpha 255, and the test would pass. The same picker would go wrong on a file with a 4-bit image followed by an 8-bit one, and no expectation in this test would notice.

The cause lies in the helper as much as in the test. TinyIcon writes a palette only when bitCount is 1, and it uses the fill itself as the pixel value for any other depth. A TinyImage with a bitCount of 4 would therefore get no palette, and its colour would be passed on as a palette index, which WriteRows expects at 1 to 8 bits. So the intermediate depths cannot simply be put into the orders list. The helper has to build valid images for them first.

I keep the meaning of fill as a colour and choose which palette entry carries it. Today the 1-bit image stores its colour in entry 1, which is also the last of its two entries. Extending that to "the last entry" leaves the 1-bit image as it is and gives index 15 at 4 bits and index 255 at 8 bits. The entries before it are zero, so a palette that is read too short or indexed wrongly would tend to show up as a wrong colour or an error.

I write the full palette for each depth: 2, 16 or 256 entries. The header writer takes no count of used colours, so a shorter palette could not be announced through it. The full table is the safe form, and the 1-bit case already relies on it. The image size passed to WriteInfoHeader needs no change, because it covers the colour rows and the mask rows and not the palette.

The size moves from TinyIcon into TinyImage, with 2 as its default. One parameter for the whole file can never describe a file with two sizes, and that is the case I need. The default keeps short forms such as {24, 0} valid, so the existing calls in SaysWhyThereIsNoImage keep their meaning. The two comments on TinyImage have to change too, since they speak of 2 x 2 images and of entry 1 at 1 bit.

For the depths I use a parameterised table whose rows list the images with the fewest colours first. Each neighbouring pair gets a row, 1 with 4, 4 with 8 and 8 with 24, because a mistake in the comparison is easiest to see between neighbours. The present pair of 1 and 24 bits stays as a row of its own, so that nothing checked today is lost. A last row holds all four depths.

Writing out the orders by hand is fine for two images but not for four, which have 24 orders. As each row starts sorted by bitCount, std::ranges::next_permutation with that member as its projection visits every order once and then reports that it has wrapped round. The expected image is copied before the loop starts, because the last element of the vector changes as soon as the order does. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the row with 4 and 8 bits. In the order 4, 8, the faulty picker from above returns the 4-bit image, so pixel (1, 0) reads 0x20, 0x60, 0xA0. The new expectation is 0xE0, 0xA0, 0x20 with alpha 255, so the test fails and says why. In the order 8, 4 the same picker happens to be right, which is why both orders matter. The four fills differ, so a wrong choice cannot look like a right one.

The checks on the pixels go into one helper that compares the whole image with the TinyImage it was made from. It first asserts that there is no error, then checks the width and height, and then compares each pixel: zero in all four channels at the top left, where the mask bit is set, and the opaque fill elsewhere. For a 2 x 2 image these are the same four pixels that the present test compares, and the dimensions come on top. The helper has to work for any size, so spelling out four coordinates would no longer do.

When one of 24 orders fails, the coordinates alone do not say which directory was at fault. A SCOPED_TRACE with the bit counts in directory order answers that, and it costs one short loop. The row's name then tells which set of depths was in use.

The choice by size needs a file of its own. It holds a 24-bit image of 2 x 2 and two images of 4 x 4, at 8 and 4 bits. Asking for 4 must give the 8-bit image with 0xE0, 0xA0, 0x20, although the file has a 24-bit image at the other size. Asking for 2 must give 0xC0, 0x80, 0x40. I read the file once and pass the same contents to both calls, since ReadIconAtSize takes the contents already read precisely so that one reading serves every size.

The failures deserve the same look. Today the missing size is tried only on a file with a single image. I add a file with sizes 2 and 4 that is asked for 3, where the message must be "no image of 3x3 pixels", in the form that the 16x16 message already has. This guards against a picker that settles for the nearest size.

The second failure is a file whose 2 x 2 image is whole while the 4 x 4 image after it lacks its last three bytes. The icon-file reader refuses a file at its first failure, so asking for size 2 must still report an error and not hand out the intact image. I compare only against the empty string there, as the present cut-short case does, because the wording of that error belongs to the reader and not to this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,49 +156,100 @@
                                          EnlargedCase{{"256"}, 8}),
                          test_support::kRowName);
 
-// An icon file of 2 x 2 images, each filled with one colour, mask bit set at the top left only.
+// One image of an icon file, filled with one colour, mask bit set at the top left only.
 struct TinyImage {
-    int bitCount;
-    std::uint32_t fill;  // 0x00RRGGBB at 24 bits; at 1 bit, palette entry 1's colour
-};
-
-std::vector<std::uint8_t> TinyIcon(const std::vector<TinyImage>& images, int size = 2) {
+    int bitCount;        // 1, 4, 8 or 24
+    std::uint32_t fill;  // 0x00RRGGBB; up to 8 bits, the colour of the last palette entry
+    int size = 2;        // pixels square
+};
+
+std::vector<std::uint8_t> TinyIcon(const std::vector<TinyImage>& images) {
     std::vector<icon::IconFileImage> dibs;
     for (const TinyImage& image : images) {
+        const int size = image.size;
+        const bool hasPalette = image.bitCount <= 8;
+        const std::uint32_t lastEntry = hasPalette ? (1u << image.bitCount) - 1 : 0;
         dib::ByteWriter out;
         dib::WriteInfoHeader(out, size, 2 * size, image.bitCount,
                              (dib::RowBytes(size, image.bitCount) + dib::RowBytes(size, 1)) *
                                  static_cast<std::uint32_t>(size));
-        if (image.bitCount == 1) {
-            out.U32(0);
+        if (hasPalette) {
+            for (std::uint32_t entry = 0; entry < lastEntry; ++entry) {
+                out.U32(0);
+            }
             out.U32(image.fill);  // blue, green, red, 0: the same bytes as 0x00RRGGBB
         }
         dib::WriteRows(out, size, size, image.bitCount,
-                       [&](int, int) { return image.bitCount == 1 ? 1u : image.fill; });
+                       [&](int, int) { return hasPalette ? lastEntry : image.fill; });
         dib::WriteRows(out, size, size, 1, [](int x, int y) { return x == 0 && y == 0 ? 1u : 0u; });
         dibs.push_back({size, image.bitCount, out.bytes()});
     }
     return icon::AssembleIconFile(dibs);
 }
 
+// The made image as it should read: see-through at the top left, its colour everywhere else.
+void ExpectTiny(const IconRgba& icon, const TinyImage& made) {
+    ASSERT_EQ(icon.error, "");
+    ASSERT_EQ(icon.image.width, made.size);
+    ASSERT_EQ(icon.image.height, made.size);
+    const Rgba fill = {static_cast<std::uint8_t>(made.fill >> 16),
+                       static_cast<std::uint8_t>(made.fill >> 8),
+                       static_cast<std::uint8_t>(made.fill), 255};
+    for (int y = 0; y < made.size; ++y) {
+        for (int x = 0; x < made.size; ++x) {
+            const Rgba expected = x == 0 && y == 0 ? Rgba{0, 0, 0, 0} : fill;
+            EXPECT_EQ(PixelAt(icon.image, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+constexpr TinyImage k1Bit{1, 0x00FFFFFF};
+constexpr TinyImage k4Bit{4, 0x002060A0};
+constexpr TinyImage k8Bit{8, 0x00E0A020};
+constexpr TinyImage k24Bit{24, 0x00C08040};
+
+struct DepthsCase : test_support::NamedRow {
+    std::vector<TinyImage> images;  // of one size, fewest colours first
+};
+
+class IconDepths : public testing::TestWithParam<DepthsCase> {};
+
 // Whichever place the richest image has in the directory.
-TEST(ReadIconAtSize, PicksTheImageWithTheMostColours) {
-    const std::vector<std::vector<TinyImage>> orders = {
-        {{24, 0x00C08040}, {1, 0x00FFFFFF}},
-        {{1, 0x00FFFFFF}, {24, 0x00C08040}},
-    };
-    for (const std::vector<TinyImage>& order : orders) {
-        const IconRgba icon = ReadAtSize(TinyIcon(order), 2);
-        ASSERT_EQ(icon.error, "");
-        EXPECT_EQ(PixelAt(icon.image, 0, 0), (Rgba{0, 0, 0, 0}));
-        EXPECT_EQ(PixelAt(icon.image, 1, 0), (Rgba{0xC0, 0x80, 0x40, 255}));
-        EXPECT_EQ(PixelAt(icon.image, 0, 1), (Rgba{0xC0, 0x80, 0x40, 255}));
-        EXPECT_EQ(PixelAt(icon.image, 1, 1), (Rgba{0xC0, 0x80, 0x40, 255}));
-    }
+TEST_P(IconDepths, TheImageWithTheMostColoursIsPickedInEachOrder) {
+    std::vector<TinyImage> images = GetParam().images;
+    const TinyImage richest = images.back();
+    do {
+        std::string order = "bit counts in the directory:";
+        for (const TinyImage& image : images) {
+            order += " " + std::to_string(image.bitCount);
+        }
+        SCOPED_TRACE(order);
+        ExpectTiny(ReadAtSize(TinyIcon(images), richest.size), richest);
+    } while (std::ranges::next_permutation(images, {}, &TinyImage::bitCount).found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepths,
+                         testing::Values(DepthsCase{{"1And4"}, {k1Bit, k4Bit}},
+                                         DepthsCase{{"4And8"}, {k4Bit, k8Bit}},
+                                         DepthsCase{{"8And24"}, {k8Bit, k24Bit}},
+                                         DepthsCase{{"1And24"}, {k1Bit, k24Bit}},
+                                         DepthsCase{{"AllFour"}, {k1Bit, k4Bit, k8Bit, k24Bit}}),
+                         test_support::kRowName);
+
+// More colours at another size do not count, and one reading of the file serves both sizes.
+TEST(ReadIconAtSize, PicksAmongTheImagesOfThatSizeOnly) {
+    constexpr TinyImage kLarge4Bit{4, 0x002060A0, 4};
+    constexpr TinyImage kLarge8Bit{8, 0x00E0A020, 4};
+    const std::vector<std::uint8_t> file = TinyIcon({k24Bit, kLarge8Bit, kLarge4Bit});
+    rc::WorkBudget budget;
+    const rc::IconFileContents contents = rc::ReadIconFile(file, budget, {});
+    ExpectTiny(ReadIconAtSize(contents, 2), k24Bit);
+    ExpectTiny(ReadIconAtSize(contents, 4), kLarge8Bit);
 }
 
 TEST(ReadIconAtSize, SaysWhyThereIsNoImage) {
     EXPECT_EQ(ReadAtSize(TinyIcon({{24, 0}}), 16).error, "no image of 16x16 pixels");
+    EXPECT_EQ(ReadAtSize(TinyIcon({{24, 0}, {8, 0, 4}}), 3).error, "no image of 3x3 pixels");
 
     const std::vector<std::uint8_t> bitmapFile = {'B', 'M', 0, 0, 0, 0, 0, 0};
     EXPECT_NE(ReadAtSize(bitmapFile, 2).error, "");
@@ -206,6 +258,11 @@
     std::vector<std::uint8_t> cutShort = TinyIcon({{24, 0}});
     cutShort.resize(cutShort.size() - 3);
     EXPECT_NE(ReadAtSize(cutShort, 2).error, "");
+
+    // The 2 x 2 image is whole, but the file is refused for the 4 x 4 one after it.
+    std::vector<std::uint8_t> laterCutShort = TinyIcon({{24, 0}, {24, 0, 4}});
+    laterCutShort.resize(laterCutShort.size() - 3);
+    EXPECT_NE(ReadAtSize(laterCutShort, 2).error, "");
 }
 
 }  // namespace
